The frame tests take the CRC byte order of their expected frames from the library's own append function, so high byte first could pass unnoticed. Expected frames should carry the CRC low byte first independently, and appending to a non-empty frame should be checked directly, because devices depend on that order.

WithCRC completes a frame by calling AppendFrameCRC, which is itself one of the functions these tests should hold to account. The crc test compares only the number that FrameCRC returns, so it says nothing about where the two bytes go. RtuFrame.h promises low byte first, but neither place checks that promise. BuildRequest and JudgeReply probably share the same CRC storage helpers. If those helpers swapped the bytes, the expected and the actual frames would then be wrong in the same way and still match.

I want WithCRC to place the two bytes itself. It can still ask FrameCRC for the value, because the crc test compares that value with a fixed number, and a second CRC implementation in the test would only be more code to get wrong. FrameCRC leaves out the last two bytes, so WithCRC has to grow the frame by two before asking. Once WithCRC no longer calls AppendFrameCRC, that function needs a check of its own, and crc already has a frame and its expected value at hand.

Take a frame whose CRC is 0x0A84. Today WithCRC ends it with whatever AppendFrameCRC writes: 0x84, 0x0A if the function is right, but 0x0A, 0x84 if it swaps the bytes, and crc passes in both cases. With the new lines WithCRC always ends the frame with 0x84, 0x0A. The crc test strips the two CRC places, calls AppendFrameCRC and expects 0x84 and then 0x0A, so a swapped order fails there. For a CRC of 0x4B37 the expected bytes are 0x37 and then 0x4B.

A frame of two bytes or fewer has nothing in front of the CRC, so crc stops after the value comparison for it. This also avoids stepping back two bytes in an empty vector. For longer frames the test should pin down the length as well as both bytes, so that an append that adds too much or too little is caught before the bytes are read. The header's contract already requires all of this, so the library should need no change.

@@ -21,8 +21,14 @@
     return out;
 }
 
+// Places the CRC by hand, low byte first, and not through AppendFrameCRC: the expected frames must
+// not take their byte order from the code under test.
 TDataByte WithCRC(TDataByte frame) {
-    AppendFrameCRC(frame);
+    // FrameCRC leaves out the last two bytes, so their places have to exist first.
+    frame.resize(frame.size() + 2);
+    const quint16 crc = FrameCRC(frame);
+    frame[frame.size() - 2] = quint8(crc & 0xFF);
+    frame[frame.size() - 1] = quint8(crc >> 8);
     return frame;
 }
 
@@ -76,6 +82,15 @@
     QFETCH(TDataByte, frame);
     QFETCH(int, crc);
     QCOMPARE(int(FrameCRC(frame)), crc);
+    // With two bytes or fewer there is nothing in front of the CRC to append it to.
+    if (frame.size() <= 2)
+        return;
+    // Appended to the covered bytes alone, the same value must follow them low byte first.
+    TDataByte sent(frame.begin(), frame.end() - 2);
+    AppendFrameCRC(sent);
+    QCOMPARE(sent.size(), frame.size());
+    QCOMPARE(int(sent[sent.size() - 2]), crc & 0xFF);
+    QCOMPARE(int(sent[sent.size() - 1]), crc >> 8);
 }
 
 void TstRtuFrame::request_data() {
